The RTMP session fuzz target only ever plays the listening side. Once the scripted server has accepted a publisher's stream, the target keeps feeding server bytes but never sends audio, video or data, and it never ends a stream from the client's side. So sending while hostile data arrives goes untested.

Please let an accepted publisher send media built from the fuzz input, with small and very large time steps, and finish a session that is still open when the input is used up. Existing inputs must keep their meaning, and the output limit must hold as it is.

The fuzz target drives `RtmpSession` almost entirely through `receive()`. `Conversation` passes it server bytes, checks the pending bytes and the waiting output, and consumes half of that output. The `onStarted` handler is empty, so the target does not even note that a publisher may now send. After the loop over the input, the function simply returns 0.

That leaves half of the publishing role out of reach. The session also offers `sendMedia()`, which may be called only after `onStarted`, and `finish()`, which ends the stream on the server if there is one. Both write into the same output that the answers to the server go into. The interesting case is therefore the mixture: a server that floods requests or sends broken chunks while the client is writing media. No input can produce that mixture today.

The first question is where the choice of media comes from. The first input byte is already full: three flag bits, and five bits for the piece size. Taking a second control byte would shift the meaning of any stored input, because its first server byte would become a setting. I prefer to reuse the piece that has just been received as the body of the media message. The server bytes then stay exactly what they are, and the fuzzer still controls what is sent.

The type and the time need some variation too, and the first byte of the body can supply both. Its remainder modulo three selects `kAudio`, `kVideo` or `kData`, the kinds that `sendMedia()` takes. The same byte shifted left by 17 is added to the timestamp. A small value gives a modest step, while 0x80 gives 0x1000000, which no longer fits into the 24 bits of a chunk header's time. A fixed step of some milliseconds would practically never get there. The timestamp is a `uint32_t`, so its overflow wraps, as RTMP timestamps do.

Sending has to respect the session's contract. `onStarted` therefore sets a flag, but only when the role is `RtmpRole::kPublish`, and the new method returns at once if that flag is unset or the session has ended. I do not require the scripted acceptance to have started the stream. The method simply depends on the event, which also covers an input that gets a stream accepted through its own bytes.

Two checks belong to each media message. The session asks for the body through a callback with an offset and a target, so the callback must verify that this range lies within the body before it copies. I write the comparison as a subtraction after checking the offset, so that a wild offset cannot overflow the sum. Afterwards the number of waiting bytes must have grown by at least the size of the body. It may grow by more, because chunk headers are added, and I do not want to pin their exact size here.

The output limit of 8 * 1024 bytes deserves care, since I do not want to loosen it. Answers are held back while more than `kAnswerRoom`, which is 4096 bytes, waits to be sent. With the whole input in one piece, a body could be arbitrarily long, so I cap it at 512 bytes. Each message is also written only after `receive()` has sent half of the output, and half is sent again after the message. What waits should thus stay well below the limit, and `kMostOutput` keeps its value. Its comment has to mention media, though, because it currently explains the bound by requests and answers alone.

The check of the output and the sending of half of it are now needed in three situations: after a receive, after a media message and at the end. I move them unchanged into a private helper, `sendHalf()`. Its rounding matters for the ending: 7 waiting bytes give 4 sent and 3 left, then 2 sent and 1 left, then 1 sent. A loop that repeats this until the output is empty therefore terminates, as long as `consumeOutput()` really consumes what it is told.

At the end of the input, a session that has not ended calls `finish()` and then sends everything that waits. I do this for players as well, and for a session that is still in its handshake, because the session promises to end the stream only if there is one. A session that has already reported its end is left alone. I could also simulate a closed connection through `onPeerClosed()`, but that is a separate path with its own rules about pending responses, and it is better considered by itself.

Take the first byte 0x2E, which means a publisher, handshake and acceptance sent, and pieces of 5 bytes. Let the server bytes begin with 03 00 00 00 00, and let the second piece begin with 0x80. Today both pieces are only received. With the new behaviour, and assuming that the acceptance starts the stream and the session is still waiting for the rest of a chunk header, the first piece is also sent as 5 bytes of `kAudio` at time 0x60000. The second one goes out as `kData` at 0x1060000, beyond 24 bits.

With the first byte 0x06, the piece size is 0, so an input with 2000 server bytes arrives in one receive. Today the function returns after it. Now the first 512 of these bytes follow as one media message if the session is still open, and then the stream is finished. With 0x07 the session is a player, so the flag stays unset and no media are sent, but the ending still runs.

No separate test is needed, since the target is itself the test. What it should pin down is that the body is read only within its size, that all of it reaches the output, and that the old output limit survives media and the ending. The new members must be declared before `session_`, like `ended_`, because the session's constructor and `start()` run after them. The existing checks on the pending bytes and on the single end stay in force.

@@ -1,5 +1,6 @@
 // Data from an RTMP server, in both roles. The input's first byte chooses the role, the progress of
-// the session, and how the bytes are split.
+// the session, and how the bytes are split. An accepted publisher also sends the bytes as media, and
+// a session that is still open after the input is finished.
 
 #include "rtmp/rtmp_session.h"
 
@@ -24,8 +25,13 @@
 // of 0 means the whole input at once.
 constexpr int kPieceShift = 3;
 
-// All requests are written at once, so no output is larger: answers are bounded by kAnswerRoom.
+// All requests are written at once, so no output is larger: answers are bounded by kAnswerRoom, and
+// media by kMostMedia, with half of the output sent before each message.
 constexpr std::size_t kMostOutput = 8 * 1024;
+constexpr std::size_t kMostMedia = 512;  // of one message's body
+// A media message's first byte, shifted by this, is its time after the previous message. From 0x80
+// on, that is more than a chunk header's 24 bits hold: 0x80 << 17 = 0x1000000.
+constexpr int kTimeShift = 17;
 
 // Wraps the AMF values as one command message and appends it to out.
 void appendValues(Bytes& out, ChunkWriter& chunks, const Bytes& values) {
@@ -53,14 +59,20 @@
   return out;
 }
 
-// Owns one session, sends it bytes, and checks its limits after every receive. It also notes when
-// the session ends.
+// The media type that a message's first byte chooses.
+RtmpType mediaType(uint8_t first) {
+  constexpr RtmpType kTypes[] = {RtmpType::kAudio, RtmpType::kVideo, RtmpType::kData};
+  return kTypes[first % std::size(kTypes)];
+}
+
+// Owns one session, sends it bytes and media, and checks its limits after each of them. It also
+// notes when a publisher may send and when the session ends.
 class Conversation {
  public:
   explicit Conversation(RtmpRole role)
       : session_(role, {false, "h", 1935, "app", "stream", "rtmp://h/app"},
                  {.onConnected = [] {},
-                  .onStarted = [] {},
+                  .onStarted = [this, role] { publishing_ = role == RtmpRole::kPublish; },
                   .onMedia =
                       [role](const RtmpMessage& message) {
                         // Media may reach only a player, and never in a message above
@@ -86,7 +98,40 @@
     require(
         session_.pendingBytes() <= ChunkReader::kMaxPendingBytes + ChunkReader::kMaxMessageBytes,
         "unfinished messages are within their limit");
-    // Half of it is sent, like on a slow network.
+    sendHalf();
+  }
+
+  // Sends the bytes, which must not be empty, as one media message: at most kMostMedia of them, and
+  // only once a publisher's stream is accepted.
+  void publish(std::span<const uint8_t> bytes) {
+    if (!publishing_ || ended_) return;
+    const auto body = bytes.first(std::min(bytes.size(), kMostMedia));
+    timestamp_ += uint32_t{body.front()} << kTimeShift;
+    const std::size_t before = session_.outputBytes();
+    session_.sendMedia(mediaType(body.front()), timestamp_, body.size(),
+                       [body](std::size_t offset, std::span<uint8_t> target) {
+                         require(offset <= body.size() && target.size() <= body.size() - offset,
+                                 "media are read within their size");
+                         const auto from = body.subspan(offset, target.size());
+                         std::copy(from.begin(), from.end(), target.begin());
+                       });
+    // Chunk headers come on top of the body.
+    require(session_.outputBytes() >= before + body.size(), "media are written whole");
+    sendHalf();
+  }
+
+  // Ends the stream, unless the session has ended already, and sends all that waits.
+  void finish() {
+    if (ended_) return;
+    session_.finish();
+    while (!session_.output().empty()) sendHalf();
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  // Checks the size of the output and sends half of it, like on a slow network.
+  void sendHalf() {
     const std::size_t waiting = session_.output().size();
     require(waiting <= kMostOutput, "the output does not grow");
     // Rounding up takes at least one byte from any non-empty output. For example, 7 waiting bytes
@@ -94,11 +139,10 @@
     session_.consumeOutput((waiting + 1) / 2);
   }
 
-  bool ended() const { return ended_; }
-
- private:
-  // Declared before session_, so it is set before start() could call onEnded.
+  // Declared before session_, so they are set before start() could raise an event.
   bool ended_ = false;
+  bool publishing_ = false;  // a publisher's stream has been accepted
+  uint32_t timestamp_ = 0;   // of the last media message
   RtmpSession session_;
 };
 
@@ -122,7 +166,10 @@
   // The loop stops once the session has ended. The last piece may be short: 12 bytes in pieces of
   // 5 go as 5, 5 and 2.
   for (std::size_t at = 0; at < input.size() && !conversation.ended(); at += piece) {
-    conversation.receive(input.subspan(at, std::min(piece, input.size() - at)));
+    const auto part = input.subspan(at, std::min(piece, input.size() - at));
+    conversation.receive(part);
+    conversation.publish(part);
   }
+  conversation.finish();
   return 0;
 }
